The code that runs after the toolkit call in `number_field` and in `slider` is the same rule written twice: refuse a value that is not finite, clamp the rest, set `changed`, read the focus, log the item. `text_field` reads its focus with a third copy of those statements. A correction to one of them can easily miss the others, and the fields would then answer differently. Please have the focus reading and the acceptance of an edited number each stated once for these three fields. Responses, stored values and log entries must stay as they are.

The three fields end in nearly the same way. `number_field` and `slider` each take `last_item(false)`, test `edited && std::isfinite(v)`, store a clamped value, set `r.changed`, fill `has_focus` and `lost_focus`, log and return. The only real differences are the `ItemKind` and the two bounds. `text_field` does different work with its value, but it opens its read-back with the same two focus questions, `IsItemActive` and `IsItemDeactivated`.

Nothing here gives a wrong result today, so the weakness is one of upkeep. The condition on finite values protects the caller's number, and it stands in two places, with the comment that explains it at only one of them. Somebody who later refines the rule for the number field has no hint that the slider needs the same refinement, and the compiler will not point it out either.

I split the shared part into two steps, because the text field needs just the first. `field_resp` takes the last item's response and adds the focus. `number_resp` builds on it, applies the edited number and logs the item under the kind it is given. Both belong in the unnamed namespace beside the text field's helpers, so no caller sees a new name and the public signatures stay as they are.

Putting the focus into `last_item` itself would be shorter still, but it would change results. Widgets that are not fields use that function too, and a button held down is an active item, so its response would suddenly have `has_focus` set. `Resp` describes that member as a field that is being edited. A separate step for fields keeps that meaning.

I also considered one common function for the whole of `number_field` and `slider`, with the toolkit call chosen by a flag or passed in as a callable. The halves before the read-back differ for a reason, though. The drag field hands over pointers to its bounds that may be null, while the slider always needs two ends and falls back to 0 or 1 for an open side. Merging them would trade a plain repetition for branching, so I share only what follows the toolkit call.

That difference decides the parameters of `number_resp`. It takes `min` and `max` as plain numbers and not the `NumberOptions`, because the slider has to clamp to its own `lo` and `hi`. Take a slider whose options leave the upper side open: `hi` is 1, and an edited `v` of 1.5 would be stored as 1 by the present lines. If the shared code read `o.max` instead, the bound would be infinity and 1.5 would go through. With `lo` and `hi` passed in, the result is 1 as before.

For an ordinary case, take bounds of 0 and 200, which the editor uses for its keyframe volume slider. An edited `v` of 250 gives `fmax(250, 0)`, which is 250, and then `fmin(250, 200)`, so 200 is stored and `changed` is true, both in the present lines and through `number_resp`. If `v` is infinite, the finite test fails, the caller's `value` is left alone and `changed` stays false, again in both. In a drag field with no lower bound, `o.min` is negative infinity and `fmax` simply returns `v`, so open sides need no special treatment.

Order matters in two places. The response describes the item submitted last, so the helper has to run directly after the widget call. Nothing that submits an item comes between them, and I state this requirement in the comment on `field_resp`. The toolkit also writes the edited number through `&v`, so the widget call must be complete before `v` is passed by value. For that reason I keep the local `edited` and do not nest the toolkit call among the arguments of `number_resp`, where C++ leaves the evaluation order of arguments open. The focus is now read before the number is stored instead of after it, but the store touches only the caller's variable, so the answers are the same.

In `text_field` the local `active` becomes redundant, since it holds exactly what `r.has_focus` holds. The selection, `state.active` and the selected flag in the log can all read the response directly. The handling of Escape and Enter depends on `r.lost_focus`, which is already filled in by then, so it needs no change. The number fields continue to log without a selected flag, and the text field continues to log its active state there.

A test should pin down the behaviour of both number widgets side by side: a value beyond a bound comes back clamped with `changed` set, and an edit that is not finite leaves the value as it was with `changed` false. It is also worth checking a slider with an open upper side, because that case would catch the wrong bounds being passed. For focus, each of the three fields should report `has_focus` while it is being edited and `lost_focus` in the frame in which editing ends. The item log should show `NumberField`, `Slider` and `TextField` under the unmapped ids.

@@ -343,6 +343,28 @@
 // ---- fields --------------------------------------------------------------------------------------------
 
 namespace {
+
+// The response of a field, with its keyboard focus. Like last_item it describes the item submitted
+// last, so it has to run directly after the widget call.
+Resp field_resp() {
+    Resp r = last_item(false);
+    r.has_focus = ImGui::IsItemActive();
+    r.lost_focus = ImGui::IsItemDeactivated();
+    return r;
+}
+
+// Completes and logs the response of a field over one number. `v` is the copy the toolkit edited; an
+// accepted edit is stored in the caller's `value`, clamped to [min, max].
+Resp number_resp(ItemKind kind, const char* id, bool edited, double v, double min, double max, double& value) {
+    Resp r = field_resp();
+    // An entry that is infinite or not a number leaves the caller's value alone.
+    if (edited && std::isfinite(v)) {
+        value = std::fmin(std::fmax(v, min), max);
+        r.changed = true;
+    }
+    log_item(kind, id, r);
+    return r;
+}
 
 // What a text field keeps between frames.
 struct FieldState {
@@ -444,10 +466,7 @@
                         : ImGui::InputText(l, state.buffer.data(), state.buffer.capacity() + 1, flags, field_callback,
                                            &state);
     }
-    Resp r = last_item(false);
-    bool active = ImGui::IsItemActive();
-    r.has_focus = active;
-    r.lost_focus = ImGui::IsItemDeactivated();
+    Resp r = field_resp();
     // Escape and Enter both end the edit, so the key that did it is looked up in the frame of the
     // deactivation. In a multiline field Enter does not count as confirmation.
     if (r.lost_focus) {
@@ -470,9 +489,9 @@
         state.last_edit = text;
     }
     r.changed = edited;
-    if (active) r.selection = std::pair{state.sel_start, state.sel_end};
-    state.active = active;
-    log_item(ItemKind::TextField, id, r, active);
+    if (r.has_focus) r.selection = std::pair{state.sel_start, state.sel_end};
+    state.active = r.has_focus;
+    log_item(ItemKind::TextField, id, r, r.has_focus);
     return r;
 }
 
@@ -486,17 +505,7 @@
     // format does not show.
     bool edited = ImGui::DragScalar(to_ui(id), ImGuiDataType_Double, &v, float(o.speed), lo, hi, number_format(o),
                                     ImGuiSliderFlags_AlwaysClamp | ImGuiSliderFlags_NoRoundToFormat);
-    Resp r = last_item(false);
-    // Works on the copy `v`, so an entry that is infinite or not a number leaves the caller's
-    // value alone.
-    if (edited && std::isfinite(v)) {
-        value = std::fmin(std::fmax(v, o.min), o.max);
-        r.changed = true;
-    }
-    r.has_focus = ImGui::IsItemActive();
-    r.lost_focus = ImGui::IsItemDeactivated();
-    log_item(ItemKind::NumberField, id, r);
-    return r;
+    return number_resp(ItemKind::NumberField, id, edited, v, o.min, o.max, value);
 }
 
 Resp slider(const char* id, double& value, const NumberOptions& o) {
@@ -505,15 +514,7 @@
     double v = value, lo = std::isfinite(o.min) ? o.min : 0, hi = std::isfinite(o.max) ? o.max : 1;
     bool edited = ImGui::SliderScalar(to_ui(id), ImGuiDataType_Double, &v, &lo, &hi, number_format(o),
                                       ImGuiSliderFlags_AlwaysClamp | ImGuiSliderFlags_NoRoundToFormat);
-    Resp r = last_item(false);
-    if (edited && std::isfinite(v)) {
-        value = std::fmin(std::fmax(v, lo), hi);
-        r.changed = true;
-    }
-    r.has_focus = ImGui::IsItemActive();
-    r.lost_focus = ImGui::IsItemDeactivated();
-    log_item(ItemKind::Slider, id, r);
-    return r;
+    return number_resp(ItemKind::Slider, id, edited, v, lo, hi, value);
 }
 
 // ---- interactive regions -------------------------------------------------------------------------------
